The test that draws a single grid cell by its address only tries cells on the grid's diagonal, and every row holds the same tiles. Swapped columns and rows, or a tile read from the wrong row, would pass. It should catch both mistakes for every cell, including wrapped addresses.

AnIndexDrawsExactlyOneCell draws the addresses 0, 5, 15 and 21 on a 4 x 4 grid. The expected cell is index % 16, so these are cells 0, 5, 15 and 5 again. Their column and row are (0, 0), (1, 1), (3, 3) and (1, 1), and column equals row in each of them. Code that took the column from the division and the row from the remainder would put every one of these quads in the expected place. The tiles have a similar blind spot: each row is filled with 1, 2, 3, 4, so the expected u depends on the column alone, and a tile fetched from any other row gives the same value.

Adding a few off-diagonal addresses would expose swapped coordinates, but it would leave the identical rows in place. I prefer to fix both: fill the grid from a small table and walk the addresses 0 to 31, which visits each cell once directly and once through a wrapped address. A formula such as column plus row would be shorter than a table, but it is symmetric, so a transposed tile lookup would still match. In the table no tile repeats within a row or a column, and every off-diagonal cell differs from its mirror image. The four diagonal cells also hold four different tiles.

Address 6 shows the position case. Its cell is column 2, row 1, so corner 3 has to be at (1.0, 0.5), while swapped coordinates give (0.5, 1.0) and fail. The present loop never tries this address. Address 5 shows the tile case. At present its u is 0.25 whichever row the tile comes from. With the table, row 1, column 1 holds tile 4, so u has to be 0.75, while the same column of row 0 holds tile 2 and gives 0.25.

The expected u has to come from the same table that fills the grid, otherwise the two could drift apart. I also check the y of corner 1, because the present checks cover the quad's width but not its height. Cells are 0.5 high, so that corner belongs at y + 0.5. The addresses used today stay covered, and the check for exactly one quad applies to each of the 32 addresses. DIVAGrid already offers InitRectGrid and SetRow, so the test can fill the grid directly without building a script string.

@@ -115,10 +115,16 @@
     }
 }
 
+// Every cell by its address, then again by the address one grid further on.
+// No tile repeats in a row or a column, and no cell off the diagonal holds
+// the tile of its mirror image: a wrong row or swapped axes show.
 TEST_F(PropGridDrawTest, AnIndexDrawsExactlyOneCell)
 {
-    ASSERT_EQ(Run("g:initRectGrid(4, 4, 0.5, 0.5); for y = 1, 4 do g:setRow(y, 1, 2, 3, 4) end"), "");
-    for (int32_t index : {0, 5, 15, 21}) {
+    const uint32_t rows[4][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {4, 3, 2, 1}, {2, 1, 4, 3}};
+    grid->InitRectGrid(4, 4, 0.5f, 0.5f, 0.0f, 0.0f);
+    for (int32_t y = 0; y < 4; ++y)
+        grid->SetRow(y, rows[y], 4);
+    for (int32_t index = 0; index < 32; ++index) {
         ASSERT_EQ(QuadsDrawn(index), 1u) << index;
         const std::vector<CapturedVertex> v = Vertices();
         const int32_t cell = index % 16;
@@ -126,7 +132,9 @@
         EXPECT_FLOAT_EQ(Corner(v, 0, 3).x, x) << index;
         EXPECT_FLOAT_EQ(Corner(v, 0, 3).y, y) << index;
         EXPECT_FLOAT_EQ(Corner(v, 0, 1).x, x + 0.5f) << index;
-        EXPECT_FLOAT_EQ(Corner(v, 0, 0).u, float(cell % 4) * 0.25f) << index << ": the cell's tile";
+        EXPECT_FLOAT_EQ(Corner(v, 0, 1).y, y + 0.5f) << index;
+        const uint32_t tile = rows[cell / 4][cell % 4];
+        EXPECT_FLOAT_EQ(Corner(v, 0, 0).u, float(tile - 1) * 0.25f) << index << ": the cell's tile";
     }
 }
 
